The rows these tests insert all carry the same value, yet it is converted and allocated again for each row, thousands of times in the larger tests. In the stress test, query threads refused by a stopped store also retry at full speed, setting up a callback and the document anew on each attempt. Make both loops cheaper, so that the tests exercise the store, and keep what they check.

`InsertRow` calls `Str` twice for each row, once for the key and once for the literal `"{}"`. The key differs from row to row, but the value does not. `Str` widens its text into a temporary `std::wstring` and then creates a string value object, so half of these conversions rebuild an object identical to the last one. The second waste is in the stress test. When `Start` is refused, the `continue` destroys `heard`, and the next pass constructs a new `RecordingCallback`, which creates an event object. The document is also converted again, through the `Start` helper. Nothing in that path yields, so the query threads compete for the processor with the threads that are stopping the store.

I want `InsertRow` to take the value as a pointer and let the loop that calls it create the value once. The contract of `Insert` says that the store keeps copies of what it queues, so one object can serve many rows. A fixture member would be shorter, but it would live beyond the loop that needs it, and the fixture is careful about which objects are still alive at the end. A local in `Fill` and another in the writer's lambda keep the lifetime obvious, and each thread then uses an object of its own.

For the query threads, I create the document once per thread and keep one `RecordingCallback` across refused attempts. This is safe because today's code already destroys `heard` straight after a refusal, so a failed `Start` must not leave a reference to it behind. A query that does start still gets a fresh callback, because `heard` is constructed in each pass of the outer loop. This matters for the check that `heard.ends` is 1. The inner loop has to test `over` itself, since otherwise a thread could retry forever once the round is finished. Returning from the lambda there has the same effect as leaving the outer loop does now. The `yield` matches the way the fixture already waits on flags.

With `Fill(2, 1100)`, the present lines call `Str` 4400 times, and the new ones call it 2201 times: 2200 keys and one value. If the writer reaches its limit of 5000 rows, its calls go from 10000 to 5001. If `Start` is refused 50 times before it succeeds, the present loop constructs 51 callbacks and converts the document 51 times. The new loop uses one callback for all 51 attempts, and the document is converted once for the whole thread.

The keys, the row counts and the number of writer and query threads stay as they are, and so does the assertion on the result of `Insert`. No new test is needed, because the existing cases already cover both loops. What they should keep pinning down is that `Pause` succeeds after each accepted `Start` and that each started query ends once. The yield changes how the threads interleave while the store is down, but no check here depends on how many attempts are refused.

@@ -43,17 +43,20 @@
     }
     // Rows in one folder of its own for each day.
     void Fill(int days, int rowsADay) {
+        // One value serves all rows, since the store keeps copies of what it is given.
+        const auto value = Str("{}");
         // The store is stopped after each day's rows and initialized again only once, after the
         // last day, so callers find it running.
         for (int day = 1; day <= days; ++day) {
             clock_.SetDate(2026, 5, static_cast<std::uint16_t>(day));
             for (int i = 0; i < rowsADay; ++i)
-                InsertRow(day, i);
+                InsertRow(day, i, value.Get());
             ASSERT_EQ(store->Stop(), hr::ok);  // writes on this thread
         }
         ASSERT_EQ(store->Initialize(), hr::ok);
     }
-    void InsertRow(int day, int i) {
+    // The value comes from the caller, who makes it once ahead of a loop over many rows.
+    void InsertRow(int day, int i, IStringValue* value) {
         char key[128];
         // For day 3 and row 42 this gives
         // "p<begin_time>2026-05-03T10:00:00.000Z<sequence>0000000042<object_type>file<action>create",
@@ -63,7 +66,7 @@
                       "p<begin_time>2026-05-%02dT10:00:00.000Z<sequence>%010d<object_type>file"
                       "<action>create",
                       day, i);
-        ASSERT_EQ(store->Insert(Str(key).Get(), Str("{}").Get()), hr::ok);
+        ASSERT_EQ(store->Insert(Str(key).Get(), value), hr::ok);
     }
     static HRESULT Start(IZelStoreQuery2& query, RecordingCallback& callback,
                          const char* document = everything) {
@@ -306,8 +309,9 @@
         // One writer inserts up to 5000 rows dated on day 3 beside the walks until the round is
         // over.
         threads.emplace_back([&] {
+            const auto value = Str("{}");
             for (int i = 0; !over && i < 5000; ++i)
-                InsertRow(3, i);
+                InsertRow(3, i, value.Get());
         });
         for (int n = 0; n < 3; ++n) {
             // Three threads start, pause, resume and stop their own query in a loop, retrying a
@@ -315,10 +319,16 @@
             // stops it.
             threads.emplace_back([&, n] {
                 const auto other = component.Query();
+                const auto document = Str(everything);
                 while (!over) {
                     RecordingCallback heard;
-                    if (Failed(Start(*other, heard)))
-                        continue;
+                    // A refused Start keeps no hold of the callback, so the next attempt uses the
+                    // same one. Yielding leaves the processor to those who end the store.
+                    while (Failed(other->Start(document.Get(), &heard))) {
+                        if (over)
+                            return;
+                        std::this_thread::yield();
+                    }
                     EXPECT_EQ(other->Pause(), hr::ok);
                     EXPECT_TRUE(n == 0 || other->Resume() == hr::ok);
                     IgnoreResult(other->StopAndWait(), "the store may be gone");
